The tests for the two internet PIN receipts do not treat both alike. Control bytes are tried on one receipt, the repeated sale whose row is refused is tried on the other, and printer kind 2 is missing from one receipt's vouchers. The voucher test also says the login is scrambled but checks just the password. Please run the control-byte and refused-row checks for both receipts and cover the missing voucher kind. Also check the voucher's login, and check that a receipt printed after a refused row carries the password. A fault in one receipt could otherwise go unnoticed.

The two receipts have separate print functions, `ImprimirReciboRacsaInternet` and `ImprimirReciboGamex`, so a check made through one says little about the other. `controlBytesAreDropped` starts from `racsa()` and calls the first function. `aRowThatCannotBeAddedStillPrints` starts from `gamexVenta()` and calls the second. Each of these behaviours is stated in a general comment, but each test exercises it on a single receipt. If one layout sent a login to the printer without cleaning it, or one function stopped printing after a refused row, the test concerned could stay green.

The voucher test has two smaller gaps. Its table has kinds 1, 2 and 3 for the first receipt but just 1 and 3 for the other. Its body carries the comment that the voucher prints the row just added, with the password in clear and the login scrambled, yet the line below compares `RacZip` alone. A voucher row holding the login in clear in `PinSecreto` would pass today.

I use the `esGamex` flag that the voucher table already has, with the helpers `venta(esGamex)` and `imprimir(esGamex, ...)` that the voucher test relies on. The control-byte and refused-row tests each get a `_data` slot with one boolean column and two rows, named after the company codes. The alternative is a second copy of each test body, but two copies can drift apart, and that is how such a gap comes back. A loop over both values inside one body is shorter, but Qt Test would then not name the receipt that failed, and a failure in the first pass would hide the second.

For the control bytes, take a login of `rz`, ESC, `@44`. Under the present lines it goes through `ImprimirReciboRacsaInternet`, and the test expects ` rz@44` followed by a line feed. Under the new lines the same login replaces the one in either sale, and the same text is expected from both functions. The password with the BEL byte and the footer with ESC in `MSG1` go the same way. The existing negative checks then apply to both outputs as well. `ReceiptLayout` promises to strip control bytes from every text a layout carries, so I expect the second receipt to pass without any change to the program.

For the refused row, the present test prints one sale twice and looks for the literals `700322` and `gx5521kt` in the message. With two receipts those literals no longer fit, so the expected values come from the sale `s` that was printed. For the `gamexVenta()` sale they are still the same two texts, so that case loses no strength. The first call has to return true and the second false, with one row stored, one message and one job after `jobs` is cleared. The declarations of both print functions promise this same outcome.

I also look for the password in that second receipt. The new row is refused, so the paper is what the customer takes away, and a login without its password is of no use. The expected text is a blank, `s.racZip` and a line feed, in the same form as the login check beside it.

The voucher kind is one more table row: kind 2 expects `PrintGamexWindows`, the report that kind 3 already expects. That follows the documented rule that kind 1 is the wide voucher and any other kind the narrow one. For the login, the test takes the row handed to the voucher and requires `PinSecreto` to differ from `s.racLogin`. It then applies `t.scrambler` to `PinSecreto` and requires the result to equal the login. The inequality alone would accept an empty or damaged field, while the second comparison alone would not say plainly that the clear login is absent.

Nothing outside the tests has to change. What remains to be confirmed by a run is the wording of the refused-row message for the receipt that has not been through this test. It probably comes from shared recording code, so it should begin with the same sentence and name the transaction and the login. If it does not, the new case shows a real difference between the two receipts.

@@ -299,6 +299,7 @@
         QTest::newRow("RACSA 2") << false << qint64(2) << "PrintMacrotelWindow";
         QTest::newRow("RACSA 3") << false << qint64(3) << "PrintMacrotelWindow";
         QTest::newRow("Gamex 1") << true << qint64(1) << "PrintGamexWindowsLS";
+        QTest::newRow("Gamex 2") << true << qint64(2) << "PrintGamexWindows";
         QTest::newRow("Gamex 3") << true << qint64(3) << "PrintGamexWindows";
     }
     // With a printer kind set, the receipt goes out as a voucher report in place of the driver
@@ -312,7 +313,13 @@
         QCOMPARE(t.vouchers.reports.size(), 1);
         QTEST(t.vouchers.reports.value(0), "report");
         // The voucher prints the row just added: the password in clear, the login scrambled.
-        QCOMPARE(t.vouchers.rows.value(0).RacZip, venta(esGamex).racZip);
+        const ResultadoVenta s = venta(esGamex);
+        const storage::Ventas fila = t.vouchers.rows.value(0);
+        QCOMPARE(fila.RacZip, s.racZip);
+        QVERIFY(fila.PinSecreto != s.racLogin);
+        // Scrambled once more it gives the login of the sale, so the field is neither empty nor damaged.
+        const QString login = t.scrambler.apply(fila.PinSecreto);
+        QCOMPARE(login, s.racLogin);
         QVERIFY(t.driver.initialiseCalls.isEmpty());
     }
 
@@ -368,16 +375,22 @@
     }
 
     // Control bytes in the login, the password or the footer lines never reach the printer.
+    void controlBytesAreDropped_data() {
+        QTest::addColumn<bool>("esGamex");
+        QTest::newRow("RAC") << false;
+        QTest::newRow("GAM") << true;
+    }
     void controlBytesAreDropped() {
+        QFETCH(bool, esGamex);
         Terminal t;
         ajustes(t);
-        ResultadoVenta s = racsa();
+        ResultadoVenta s = venta(esGamex);
         // ESC @ is the command that resets an ESC/POS printer. Dropping the ESC byte alone leaves
         // "rz@44", so the printable characters stay.
         s.racLogin = s.pin = QStringLiteral("rz\x1B@44");
         s.racZip = QStringLiteral("Kx\x07-2093");
         t.glo.MSG1 = QStringLiteral("Sop\x1B!te");
-        QVERIFY(ImprimirReciboRacsaInternet(s, *t.ctx));
+        QVERIFY(imprimir(esGamex, s, t));
         const QByteArray printed = t.driver.printed();
         QVERIFY(printed.contains(" rz@44\n"));
         QVERIFY(printed.contains(" Kx-2093\n"));
@@ -391,23 +404,31 @@
 
     // A server-confirmed sale whose row cannot be added (the same transaction again): the clerk is told, with
     // the transaction and the login, and the receipt still goes out.
+    void aRowThatCannotBeAddedStillPrints_data() {
+        QTest::addColumn<bool>("esGamex");
+        QTest::newRow("RAC") << false;
+        QTest::newRow("GAM") << true;
+    }
     void aRowThatCannotBeAddedStillPrints() {
-        // The first sale stores transaction 700322; the second, with the same number, is the one
-        // whose row is refused.
-        Terminal t;
-        QVERIFY(ImprimirReciboGamex(gamexVenta(), *t.ctx));
+        QFETCH(bool, esGamex);
+        // The first print stores the transaction; the second, of the same sale, is the one whose
+        // row is refused.
+        const ResultadoVenta s = venta(esGamex);
+        Terminal t;
+        QVERIFY(imprimir(esGamex, s, t));
         // Cleared so that the job counted below can only be from the second sale.
         t.driver.jobs.clear();
-        // False reports the missing row, not a failed print: the job and its login are checked
-        // below.
-        QVERIFY(!ImprimirReciboGamex(gamexVenta(), *t.ctx));
+        // False reports the missing row, not a failed print: the job, its login and its password
+        // are checked below.
+        QVERIFY(!imprimir(esGamex, s, t));
         QCOMPARE(t.rows().size(), 1);
         QCOMPARE(t.messages.shown.size(), 1);
         QVERIFY(t.messages.shown[0].text.startsWith("Error Agregando en archivo local de ventas"));
-        QVERIFY(t.messages.shown[0].text.contains("700322"));
-        QVERIFY(t.messages.shown[0].text.contains("gx5521kt"));
+        QVERIFY(t.messages.shown[0].text.contains(s.correlativo));
+        QVERIFY(t.messages.shown[0].text.contains(s.racLogin));
         QCOMPARE(t.driver.jobs.size(), 1);
-        QVERIFY(t.driver.printed().contains(" gx5521kt\n"));
+        QVERIFY(t.driver.printed().contains(" " + s.racLogin.toLatin1() + "\n"));
+        QVERIFY(t.driver.printed().contains(" " + s.racZip.toLatin1() + "\n"));
     }
 };
 
